Catalogue arrays repeat work that belongs to the entry as a whole: for every element, the C++ type is chosen again and the same default, minimum and maximum are converted again. Index and name also have to be passed through every typed helper. Worse, an entry whose type has no matching case is skipped silently, so its settings are simply missing.

Choose the type and convert the three numbers once per single or array entry. Refuse an unhandled type with ZENTExceptionVQSettingCatalogueInvalidEntry. Indices, names, units, values and table order must stay as they are for the types handled today.

The typed step works on one element at a time. defineOne takes an index and a finished name, switches on the entry's type and calls defineValue, defineReference or definePacked, each of which reads the default, minimum and maximum and hands them to state.define. For a single that is the right amount of work. For an array, defineArray calls defineOne inside its loop, so the switch and the three conversions run again for each element, although nothing they depend on changes between elements.

Take an array entry with first 100, count 3, stride 10, stem "Gate", type signed32, unit 1 and the numbers -5, -10 and 10. Under the present lines defineOne runs three times, so the switch is evaluated three times and signedValue is called nine times to produce the same triple. The results are Gate00 at 100, Gate01 at 110 and Gate02 at 120. With the conversion moved out of the loop the switch runs once, signedValue is called three times, and the three definitions are identical to the present ones.

The time saved is modest, and I would not restructure the code for that alone. The shape of the helpers matters more. The index and the name pass through defineOne and then through every typed helper, and none of them does anything with either except forward it to state.define. Only the type, the unit and the three numbers are relevant to the type decision, and the signatures should say so.

The second problem is the missing case. The comment in defineOne admits that a type without a case defines nothing and that the entry check would treat it as a reference. Such an entry passes construction as long as its numbers are 0 or 0xFFFFFFFF, and then disappears when the table is laid down. The mistake would surface much later, probably as a setting with a default value and no name, far from the table that caused it.

A concrete input is a single at index 100 whose type is the code one past kind14, with 0 for all three numbers. Today the switch matches nothing, defineOne returns, and define moves on to the next entry as if all were well. After the change the default case throws ZENTExceptionVQSettingCatalogueInvalidEntry, which is already the exception for an entry that cannot be used. It is thrown as a heap pointer, as this program does with its exceptions.

I make defineValue the one place that talks to state.define for singles and arrays. It converts the three numbers to T, builds the stem, and loops over the run. defineReference and definePacked shrink to choosing T and a reader: reference<T> for the pointer kinds, and a small lambda around fromWord for the packed ones. The twenty cases then pass only the state, the entry and, for the plain types, the reader.

A single does not need a loop of its own. Its run always has a count of 1, because both the factory and the entry's check see to that, so indexOf(0) is simply first. Only the name differs: a single must keep its name exactly, while an array element gets a number appended. elementName holds that distinction by returning the stem unchanged for a single and formatting it otherwise. This matters even for an array with a count of 1, which must still be named with its number, so the test has to be on the form and not on the count.

One alternative is to keep defineOne and have it return a callable that defineArray applies to each element. That would also move the switch out of the loop, but it needs type erasure or a generic callback passed through all the cases, which is more machinery than the problem deserves. Another is a table from type to function pointer. It would bring back the silent gap in a new form, because a table that is one entry short is no easier to notice than a switch that is one case short.

The loop now sits inside a template, so it is instantiated for each C++ type in the switch. I keep the formatting in the ordinary function elementName so that this part exists once, and what is repeated is a short loop around one call. That seems a fair price for having the triple held in its real type, with no conversion left inside the loop.

Overload selection needs care, because state.define has a member for each value type and a template for the reference kinds. Today the arguments are temporaries of exactly T, and afterwards they are const locals of T. Since these parameters are taken by value, the top-level const plays no part, so bool still selects the bool member and a pointer still deduces its pointee. For kind1 the pointee is const ZENTString, and T* keeps that const inside the pointer type, so it reaches the same member as before.

The casts to std::int32_t stay exact. The entry's check bounds the last index and the last name number to 32 bits, and every other element lies between that one and the first. The format choice between two and four digits and the arguments to name.format are the same as in defineArray, so a stem and number give the same text as today.

Failure behaviour for the known types does not move. The conversions do not throw, so doing them before the loop cannot change which exception a caller sees. If state.define refuses an element, the elements before it have already been defined, exactly as now. The new refusal comes from the switch, which runs before the loop, so an array of an unhandled type leaves no element behind, while earlier entries of the table stay defined.

The default case has a cost. Compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. I accept that because the warning depends on build settings, whereas the exception stops the state's initialisation the first time such a table is laid down. In define, single and array become one shared route, and the copy route is left alone, since it never looks at the type. The comment at the top describes separate routes for single and array, so it has to be rewritten with the code.

Tests should pin the naming and the refusal. An array like the Gate one should give the three names at 100, 110 and 120 with equal values and bounds, and an array with a count of 1 should still carry its number, while a single keeps its plain name. At least one reference kind and one packed kind should go through an array, because their triples now come from the shared function. Finally, an entry made with a cast type code beyond kind14 and zeros for its numbers should construct, and define should then throw the invalid-entry exception with the entries before it still in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of catalogue entries into definitions on a state, working through the table from
- * first to last. The form of an entry decides the route: a single goes straight to one typed
- * definition, an array makes the same definition once for each element under a generated name, and
- * a copy passes index pairs to the state. The typed step picks a C++ type from the entry's type
- * and converts default, minimum and maximum alike. The conversions do no checking, because an
+ * first to last. A copy passes index pairs to the state. Singles and arrays share one typed step:
+ * it picks a C++ type from the entry's type, converts default, minimum and maximum to it once, and
+ * makes the same definition at each element, a single being a run of one. A type without a case in
+ * that step is refused as an invalid entry. The conversions do no checking, because an
  * entry that exists has already passed its own check on construction.
  */
 #include "ZENTVQSettingCatalogue.h"
@@ -16,6 +16,22 @@
 
 using Catalogue = ZENTVQSettingCatalogue;
 using Type = Catalogue::Type;
+
+// The name of element k: a single keeps its name as it stands, an array element gets the stem and
+// its number. Index and name number advance separately. With first 100, count 3, stride 10 and
+// default numbering, the stem "Gate" gives Gate00 at 100, Gate01 at 110 and Gate02 at 120.
+ZENTString elementName(const Catalogue::Entry& entry, const ZENTString& stem, std::int32_t k)
+{
+    if (entry.getForm() == Catalogue::Entry::Form::single) {
+        return stem;
+    }
+    const char16_t* format = entry.getNumbering().format == Catalogue::NumberFormat::fourDigits ? u"%s%04d" : u"%s%02d";
+    ZENTString name;
+    // The cast is exact, since the entry's check keeps the last number within 32 bits and the
+    // others lie between it and the first.
+    name.format(format, stem, std::int32_t(entry.numberOf(k)));
+    return name;
+}
 
 std::uint32_t word(const Catalogue::Number& number)
 {
@@ -34,28 +50,30 @@
     return static_cast<T*>(const_cast<void*>(ZENTReferenceHandles::allOnesPointer()));
 }
 
-template <typename T>
-void defineReference(ZENTVQState& state, const Catalogue::Entry& entry, std::int32_t index, const ZENTString& name)
-{
-    state.define(index, name, entry.getUnit(), reference<T>(entry.getValue()), reference<T>(entry.getMinimum()),
-        reference<T>(entry.getMaximum()));
-}
-
-template <typename Packed>
-void definePacked(ZENTVQState& state, const Catalogue::Entry& entry, std::int32_t index, const ZENTString& name)
-{
-    state.define(index, name, entry.getUnit(), Packed::fromWord(word(entry.getValue())),
-        Packed::fromWord(word(entry.getMinimum())), Packed::fromWord(word(entry.getMaximum())));
-}
-
+// Defines each element of a single or an array; they differ only in index and name.
 template <typename T, typename Read>
-void defineValue(
-    ZENTVQState& state, const Catalogue::Entry& entry, std::int32_t index, const ZENTString& name, Read read)
+void defineValue(ZENTVQState& state, const Catalogue::Entry& entry, Read read)
 {
     // The cast to T hands the state arguments of exactly that type, whatever width the reader
     // returns.
-    state.define(index, name, entry.getUnit(), T(read(entry.getValue())), T(read(entry.getMinimum())),
-        T(read(entry.getMaximum())));
+    const T value = T(read(entry.getValue()));
+    const T minimum = T(read(entry.getMinimum()));
+    const T maximum = T(read(entry.getMaximum()));
+    const ZENTString stem(entry.getName());
+    for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+        state.define(
+            std::int32_t(entry.indexOf(k)), elementName(entry, stem, k), entry.getUnit(), value, minimum, maximum);
+    }
+}
+
+template <typename T> void defineReference(ZENTVQState& state, const Catalogue::Entry& entry)
+{
+    defineValue<T*>(state, entry, reference<T>);
+}
+
+template <typename Packed> void definePacked(ZENTVQState& state, const Catalogue::Entry& entry)
+{
+    defineValue<Packed>(state, entry, [](const Catalogue::Number& n) { return Packed::fromWord(word(n)); });
 }
 
 std::int64_t signedValue(const Catalogue::Number& number)
@@ -66,90 +84,77 @@
     return number.getIsNegative() ? -magnitude : magnitude;
 }
 
-// One typed definition of the entry at index.
-void defineOne(ZENTVQState& state, const Catalogue::Entry& entry, std::int32_t index, const ZENTString& name)
+// The typed step of a single or an array: picks the C++ type once for the whole entry.
+void defineEntry(ZENTVQState& state, const Catalogue::Entry& entry)
 {
     // Drops the sign, so it suits only the types whose check refuses negative numbers.
     const auto magnitude = [](const Catalogue::Number& n) { return n.getMagnitude(); };
-    // There is no default case: a type added to the enum without a case here defines nothing, and
-    // the entry check would treat it as a reference.
     switch (entry.getType()) {
     case Type::boolean:
-        defineValue<bool>(state, entry, index, name, magnitude);
+        defineValue<bool>(state, entry, magnitude);
         break;
     case Type::unsigned32:
-        defineValue<std::uint32_t>(state, entry, index, name, magnitude);
+        defineValue<std::uint32_t>(state, entry, magnitude);
         break;
     case Type::signed32:
-        defineValue<std::int32_t>(state, entry, index, name, signedValue);
+        defineValue<std::int32_t>(state, entry, signedValue);
         break;
     case Type::unsigned64:
-        defineValue<std::uint64_t>(state, entry, index, name, magnitude);
+        defineValue<std::uint64_t>(state, entry, magnitude);
         break;
     case Type::real:
         // An integer literal is accepted for a real entry too: -3 becomes -3.0.
-        defineValue<double>(state, entry, index, name, [](const Catalogue::Number& n) { return n.getReal(); });
+        defineValue<double>(state, entry, [](const Catalogue::Number& n) { return n.getReal(); });
         break;
     case Type::kind0:
-        defineReference<ZENTVQZoomImageScanControlParameters>(state, entry, index, name);
+        defineReference<ZENTVQZoomImageScanControlParameters>(state, entry);
         break;
     case Type::kind1:
-        defineReference<const ZENTString>(state, entry, index, name);
+        defineReference<const ZENTString>(state, entry);
         break;
     case Type::kind2:
-        definePacked<PackedField9x7x16>(state, entry, index, name);
+        definePacked<PackedField9x7x16>(state, entry);
         break;
     case Type::kind3:
-        definePacked<PackedField9x16>(state, entry, index, name);
+        definePacked<PackedField9x16>(state, entry);
         break;
     case Type::kind4:
-        definePacked<PackedField9x7x16u>(state, entry, index, name);
+        definePacked<PackedField9x7x16u>(state, entry);
         break;
     case Type::kind5:
-        defineReference<ZENTVQSoftwareGating>(state, entry, index, name);
+        defineReference<ZENTVQSoftwareGating>(state, entry);
         break;
     case Type::kind6:
-        definePacked<PackedField10x10>(state, entry, index, name);
+        definePacked<PackedField10x10>(state, entry);
         break;
     case Type::kind7:
-        defineReference<ZENTVQStateUpdateParameters>(state, entry, index, name);
+        defineReference<ZENTVQStateUpdateParameters>(state, entry);
         break;
     case Type::kind8:
-        defineReference<ZENTVQDefectPrimitiveHistogramParameters>(state, entry, index, name);
+        defineReference<ZENTVQDefectPrimitiveHistogramParameters>(state, entry);
         break;
     case Type::kind9:
-        defineReference<ZENTVQNormalisationParameters>(state, entry, index, name);
+        defineReference<ZENTVQNormalisationParameters>(state, entry);
         break;
     case Type::kind10:
-        defineReference<ZENTVQColourMappedScanControl>(state, entry, index, name);
+        defineReference<ZENTVQColourMappedScanControl>(state, entry);
         break;
     case Type::kind11:
-        defineReference<ZENTImageScan>(state, entry, index, name);
+        defineReference<ZENTImageScan>(state, entry);
         break;
     case Type::kind12:
-        defineReference<ZENTColourLUT>(state, entry, index, name);
+        defineReference<ZENTColourLUT>(state, entry);
         break;
     case Type::kind13:
-        defineReference<ZENTVQGeneratedDefectRectangle>(state, entry, index, name);
+        defineReference<ZENTVQGeneratedDefectRectangle>(state, entry);
         break;
     case Type::kind14:
-        defineReference<ZENTVQDefectPrimitive>(state, entry, index, name);
+        defineReference<ZENTVQDefectPrimitive>(state, entry);
         break;
-    }
-}
-
-// Index and name number advance separately. With first 100, count 3, stride 10 and default
-// numbering, the stem "Gate" gives Gate00 at 100, Gate01 at 110 and Gate02 at 120.
-void defineArray(ZENTVQState& state, const Catalogue::Entry& entry)
-{
-    const ZENTString stem(entry.getName());
-    const char16_t* format = entry.getNumbering().format == Catalogue::NumberFormat::fourDigits ? u"%s%04d" : u"%s%02d";
-    for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
-        ZENTString name;
-        // The cast is exact, since the entry's check keeps the last number within 32 bits and the
-        // others lie between it and the first.
-        name.format(format, stem, std::int32_t(entry.numberOf(k)));
-        defineOne(state, entry, std::int32_t(entry.indexOf(k)), name);
+    default:
+        // The entry check treats a type it does not know as a reference, so a type added to the
+        // enum without a case here gets this far.
+        throw new ZENTExceptionVQSettingCatalogueInvalidEntry;
     }
 }
 
@@ -165,10 +170,8 @@
     for (const Entry& entry : entries) {
         switch (entry.getForm()) {
         case Entry::Form::single:
-            defineOne(state, entry, entry.getRun().first, ZENTString(entry.getName()));
-            break;
         case Entry::Form::array:
-            defineArray(state, entry);
+            defineEntry(state, entry);
             break;
         case Entry::Form::copy:
             // A lone copy is a run of one. Elements go in ascending order, so a source inside the
